The hand-over tests load a file into a window that already shows the diet page, or hold back a single file behind a dialog while no journal is open. Users leave the window in other states too. Please also cover a window on the test page and a minimized one, both with and without unsaved marks. Behind an open dialog, please cover unsaved marks in the open journal, two files handed over in a row, and a start without a file. A mistake in these cases could lose marks or leave the wrong journal open, and no test here would notice it.

`loadsLikeDrop` is the central test of a hand-over. It loads one journal, optionally marks a food, puts another window in front and calls `openHandedOverFile` with a second path. Its data has two columns, `marked` and `answer`, and three rows. None of these rows says what the main window itself looks like at that moment, so every row starts from the same state: the diet page in view and the window not minimized.

That is the easiest starting state, because the final check that `dietPage` is visible is already true before the call. If the window loaded the journal but forgot to switch from the test page to the diet page, all three rows would still pass. The same holds for a window that is minimized when the file arrives: the three rows cannot tell whether it is restored.

The second gap concerns dialogs. The header of `MainWindow` promises that a handed file waits while a dialog of the window is open, and `waitsForOpenDialog` checks this with one file and no journal loaded. With no journal there are no marks, so the test cannot see whether the save question is held back together with the file. That question matters most here, because a second question on top of an open dialog is what the waiting is meant to prevent.

For the first gap I add a third column, `start`, to `loadsLikeDrop` instead of writing separate tests. The expectations are the same wherever the window starts: it becomes active, the question is asked only when there are marks, the old journal changes only when the answer is yes, and the new file is shown. A copy of that body for each state would repeat all these checks. The three existing rows get the value "diet page" and keep their meaning.

The new rows combine "test page" and "minimized" with and without marks. On the test page the marked row answers yes, and in the minimized window it answers no, so both answers occur away from the diet page. A full product of states and answers would add rows without a new question behind them, since the answer and the starting state probably do not influence each other.

The starting state is set after the journal is loaded and marked, and before the other window is activated. The order matters, because loading and marking go through the controls of the diet page. I reach the test page with the public `showQuestionnairePage` and then require `dietPage->isHidden()`, which proves that the later visibility check starts from false. For the minimized rows I wait for `isMinimized()` with `QTRY_VERIFY`, since a window state can arrive late.

Take the row "test page, no unsaved marks". The present lines have no such case; the nearest row, "no unsaved marks", starts with `dietPage` visible and ends with it visible. With the new column, `dietPage` is hidden just before the call and must be visible after it, the question list must be empty, and `journalPath()` must equal the path of the second file. A window that loads the file behind the test page fails here and passes the old row.

The minimized rows need one more check after the call, namely that the window is no longer minimized. I place it next to the comparison of the questions and let it run for every row, as it holds for the other states too. The test already waits until the window is active before that point, so a plain `QVERIFY` is enough.

For the dialog cases I first move the opening of the modal dialog into a small helper, `openOver`. It makes the dialog modal, shows it, waits until it is exposed and compares `activeModalWidget()` with it. `waitsForOpenDialog` then verifies the result of the helper, so both conditions it checks today are still required. The helper returns a bool like `activateOtherWindow`, and the test function wraps it in `QVERIFY`, so a failure stops the right function.

The case with marks runs for both answers. While the dialog is open, the question list must be empty, the path and the food rows must be those from before, and the file must have the same bytes. After `accept()`, the second file becomes the open journal, and `SaveQuestion` followed by the first path is the single question asked. With the answer yes, the first file then contains " (1,05.03.2012)"; with the answer no it does not. The date is that of the scripted clock, 05.03.2012.

I queue the answer before the dialog opens. That is deliberate: if the question came too early, the scripted messages would answer it without complaint, and the check for an empty question list would still report it. Queuing the answer later would report the same mistake less clearly, as an unexpected question.

Two files in a row are plausible too, for example when a user double-clicks one journal, sees nothing happen behind the dialog and tries another. `MainWindow` keeps its waiting files in a string list, so they are probably opened in the order they came. I do not assert whether the first file is loaded in between. I only pin what the user sees in the end: the last file handed over is the open journal, its food "крапива" is listed, and no question or error appeared.

The last case is a start without a file while a dialog is open. According to the header, an empty path only brings the window forward. The dialog must therefore stay visible and remain the active modal widget, and after it closes nothing may be loaded: the diet page stays hidden and the path stays empty. This needs a fixed wait of 300 milliseconds after `accept()` as well, because no condition becomes true when nothing happens. `waitsForOpenDialog` uses the same length for its own wait.

The tests need no new include, since `QDialog` is there already and the rest comes through the suite's headers. The temporary folder, the scripted answers and the window are fresh for each test function, so the cases do not depend on each other. The cost in run time is small: four more rows of an existing test, and four short functions or rows that each contain one or two fixed waits. All of it stays within this test class.

@@ -24,6 +24,13 @@
     other.show();
     other.activateWindow();
     return QTest::qWaitForWindowActive(&other);
+}
+
+// A dialog of the program, open over its window and waiting for an answer.
+bool openOver(QDialog& dialog) {
+    dialog.setModal(true);
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog) && QApplication::activeModalWidget() == &dialog;
 }
 
 } // namespace
@@ -38,6 +45,10 @@
     void theOpenJournalAgain();
     void unreadableFileChangesNothing();
     void waitsForOpenDialog();
+    void unsavedMarksBehindDialog_data();
+    void unsavedMarksBehindDialog();
+    void lastOfTheWaitingFilesIsShown();
+    void nothingHandedOverBehindDialog();
     void handedOverWhileClosing_data();
     void handedOverWhileClosing();
 };
@@ -73,16 +84,23 @@
 void TestHandOver::loadsLikeDrop_data() {
     QTest::addColumn<bool>("marked");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("no unsaved marks") << false << false;
-    QTest::newRow("unsaved marks, saving") << true << true;
-    QTest::newRow("unsaved marks, not saving") << true << false;
+    QTest::addColumn<QString>("start");
+    QTest::newRow("no unsaved marks") << false << false << QStringLiteral("diet page");
+    QTest::newRow("unsaved marks, saving") << true << true << QStringLiteral("diet page");
+    QTest::newRow("unsaved marks, not saving") << true << false << QStringLiteral("diet page");
+    QTest::newRow("test page, no unsaved marks") << false << false << QStringLiteral("test page");
+    QTest::newRow("test page, saving") << true << true << QStringLiteral("test page");
+    QTest::newRow("minimized, no unsaved marks") << false << false << QStringLiteral("minimized");
+    QTest::newRow("minimized, not saving") << true << false << QStringLiteral("minimized");
 }
 
 // The window comes to the front; unsaved marks are offered for saving first, as for a drop, and
-// then the handed file is the open journal.
+// then the handed file is the open journal, shown on the diet page. So it is from the diet page,
+// from the test page and from the task bar.
 void TestHandOver::loadsLikeDrop() {
     QFETCH(bool, marked);
     QFETCH(bool, answer);
+    QFETCH(QString, start);
     const QString path = platform.path(QStringLiteral("журнал.txt"));
     const QString otherPath = platform.path(OtherName);
     QVERIFY(writeLines(path, exampleJournal()));
@@ -96,6 +114,13 @@
     }
     const QByteArray before = readBytes(path);
     const int openRuns = platform.dialogs.openRuns;
+    if (start == QLatin1String("test page")) {
+        w.window.showQuestionnairePage();
+        QVERIFY(w.dietPage->isHidden());
+    } else if (start == QLatin1String("minimized")) {
+        w.window.showMinimized();
+        QTRY_VERIFY(w.window.isMinimized());
+    }
     QWidget other;
     QVERIFY(activateOtherWindow(other));
     QVERIFY(!w.window.isActiveWindow());
@@ -105,6 +130,7 @@
     QTRY_VERIFY(w.window.isActiveWindow());
     QCOMPARE(platform.messages.questions,
              marked ? QStringList{SaveQuestion + path} : QStringList());
+    QVERIFY(!w.window.isMinimized());
     QVERIFY(platform.allAnswersUsed());
     QCOMPARE(readBytes(path) != before, answer);
     if (answer)
@@ -239,10 +265,7 @@
     WindowDriver& w = window();
     QVERIFY(w.show());
     QDialog dialog(&w.window);
-    dialog.setModal(true);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QCOMPARE(QApplication::activeModalWidget(), &dialog);
+    QVERIFY(openOver(dialog));
 
     w.window.openHandedOverFile(path);
     QTest::qWait(300);
@@ -256,5 +279,91 @@
     QVERIFY(platform.messages.errors.isEmpty());
 }
 
+void TestHandOver::unsavedMarksBehindDialog_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("saving") << true;
+    QTest::newRow("not saving") << false;
+}
+
+// The question about unsaved marks waits with the handed file: while the dialog is open, the
+// journal and its marks stay as they were, and nothing is asked.
+void TestHandOver::unsavedMarksBehindDialog() {
+    QFETCH(bool, answer);
+    const QString path = platform.path(QStringLiteral("журнал.txt"));
+    const QString otherPath = platform.path(OtherName);
+    QVERIFY(writeLines(path, exampleJournal()));
+    QVERIFY(writeLines(otherPath, journalLines({VitaminD}, {QStringLiteral("крапива")})));
+    WindowDriver& w = window();
+    QVERIFY(w.showDietPage());
+    w.load(path);
+    w.mark(QStringLiteral("рыба"));
+    const QStringList rows = w.foodRows();
+    const QByteArray before = readBytes(path);
+    platform.messages.answers.enqueue(answer);
+    QDialog dialog(&w.window);
+    QVERIFY(openOver(dialog));
+
+    w.window.openHandedOverFile(otherPath);
+    QTest::qWait(300);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(platform.messages.questions.isEmpty());
+    QCOMPARE(w.journalPath(), path);
+    QCOMPARE(w.foodRows(), rows);
+    QCOMPARE(readBytes(path), before);
+
+    dialog.accept();
+    QTRY_COMPARE(w.journalPath(), otherPath);
+    QCOMPARE(platform.messages.questions, QStringList{SaveQuestion + path});
+    QCOMPARE(readBytes(path).contains(" (1,05.03.2012)"), answer);
+    QCOMPARE(w.texts(w.foodList, 0), QStringList{QStringLiteral("крапива")});
+    QVERIFY(platform.messages.errors.isEmpty());
+}
+
+// Two files handed over while a dialog is open: once it is closed, the later one is the open
+// journal.
+void TestHandOver::lastOfTheWaitingFilesIsShown() {
+    const QString path = platform.path(QStringLiteral("журнал.txt"));
+    const QString otherPath = platform.path(OtherName);
+    QVERIFY(writeLines(path, exampleJournal()));
+    QVERIFY(writeLines(otherPath, journalLines({VitaminD}, {QStringLiteral("крапива")})));
+    WindowDriver& w = window();
+    QVERIFY(w.show());
+    QDialog dialog(&w.window);
+    QVERIFY(openOver(dialog));
+
+    w.window.openHandedOverFile(path);
+    w.window.openHandedOverFile(otherPath);
+    QTest::qWait(300);
+    QVERIFY(w.dietPage->isHidden());
+    QCOMPARE(w.journalPath(), QString());
+
+    dialog.accept();
+    QTRY_COMPARE(w.journalPath(), otherPath);
+    QVERIFY(w.dietPage->isVisible());
+    QCOMPARE(w.texts(w.foodList, 0), QStringList{QStringLiteral("крапива")});
+    QVERIFY(platform.messages.questions.isEmpty());
+    QVERIFY(platform.messages.errors.isEmpty());
+}
+
+// A start with no file while a dialog is open: the dialog goes on waiting for its answer, and
+// nothing is loaded once it is closed.
+void TestHandOver::nothingHandedOverBehindDialog() {
+    WindowDriver& w = window();
+    QVERIFY(w.show());
+    QDialog dialog(&w.window);
+    QVERIFY(openOver(dialog));
+
+    w.window.openHandedOverFile(QString());
+    QTest::qWait(300);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(QApplication::activeModalWidget() == &dialog);
+
+    dialog.accept();
+    QTest::qWait(300);
+    QVERIFY(w.dietPage->isHidden());
+    QCOMPARE(w.journalPath(), QString());
+    QVERIFY(platform.messages.errors.isEmpty());
+}
+
 QTEST_MAIN(TestHandOver)
 #include "tst_handover.moc"
